A pointer or touch event whose coordinates are NaN or infinite is currently taken as it is, so the pointer position, the frame's pointer events and the touch list can hold a point that is nowhere on the screen. A press or move without a finite position should be ignored. A release must still count, at the last known position, so that no finger or pointer stays stuck down.

`queue_pointer` and `queue_touch` push whatever position they are given, and `begin_frame` copies it straight into `position_` and `it->position`. A single NaN or infinite coordinate therefore becomes the pointer position or a finger's position until a later event overwrites it. Comparisons with NaN are false, so a hit test such as `Rect::contains` silently fails for such a point, and any drag distance computed from it is NaN as well. These coordinates can come from a conversion: the runner passes the result of `canvas_to_screen` to `queue_pointer`, and a degenerate screen size could probably yield a non-finite value there. The touch controls test already queues a NaN for the brake axis, so bad numbers are an input this class is expected to survive.

The three event types need different answers. A Move with no usable position carries no information, so ignoring it leaves the last good position in place. A Down is also better ignored: placing it at the last known position could press a button the user never touched, and a new finger has no earlier position at all. An Up is different, because dropping it would leave the pointer held or a touch listed with no lift to end it. It has to go through, and the only sensible place for it is where the pointer or finger was last seen.

Down and Move can be refused as they are queued, since that decision needs only the event itself. The position for an Up has to be settled in `begin_frame`, because a finite Move may still be waiting in the same queue and the release should land where that Move ended. For the pointer I write the replacement into the event in `frame_events_` as well as into `position_`, since `pointer_events()` hands those events to the UI router and they should agree with `pointer_position()`. That is why the loop variable stops being const. For touches it is enough to leave `it->position` alone when the new one is not finite, while `lifted` is still set from the event type.

Take a pointer last seen at (100, 200) that receives a Move to (NaN, 50). Today `position_` becomes (NaN, 50); with the check it stays (100, 200). If an Up at (NaN, NaN) follows, today the release is reported at NaN, so no rectangle contains it; afterwards it is reported at (100, 200). Likewise, a finger at (40, 60) whose Up arrives with an infinite x is listed as lifted at that infinite x today, and at (40, 60) afterwards. Finite positions, including those outside the window, pass through as before.

One consequence remains: when a Down is ignored, its Up still arrives as a pointer event without a matching press. That could already happen if a front-end lost the Down, but it is worth checking that the gesture detector tolerates it. For touches, an Up with no entry in the list falls outside the `it != touches_.end()` branch and does nothing there. Tests should pin down an ignored Down and Move for both the pointer and a finger, a release with a NaN position after a finite Move in the same frame, and the position carried by that release in `pointer_events()`.

@@ -12,11 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+bool is_finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A press or a move means nothing without a finite position. A release still does: it must end
+// the hold, so it is kept and begin_frame puts it at the last known position.
+bool usable(PointerEvent::Type type, Vec2 position) {
+    return type == PointerEvent::Type::Up || is_finite(position);
+}
+
+}  // namespace
+
 void Input::queue_pointer(PointerEvent::Type type, Vec2 position) {
+    if (!usable(type, position)) return;
     queued_.push_back({type, position});
 }
 
 void Input::queue_touch(PointerEvent::Type type, std::int64_t id, Vec2 position, bool pointer) {
+    if (!usable(type, position)) return;
     queued_touches_.push_back({type, id, position, pointer});
 }
 
@@ -54,7 +70,9 @@
     frame_presses_.swap(queued_presses_);
     queued_presses_.clear();
     frame_.clear();
-    for (const auto& e : frame_events_) {
+    for (auto& e : frame_events_) {
+        // Corrected in the event itself, so that pointer_events() agrees with pointer_position().
+        if (!is_finite(e.position)) e.position = position_;
         position_ = e.position;
         if (e.type == PointerEvent::Type::Down) {
             held_ = true;
@@ -79,7 +97,8 @@
                 *it = {e.id, e.position, true, false, e.pointer};
             }
         } else if (it != touches_.end()) {
-            it->position = e.position;
+            // A lift without a finite position happens where the finger was last seen.
+            if (is_finite(e.position)) it->position = e.position;
             it->lifted = e.type == PointerEvent::Type::Up;
         }
     }
